Line files saved as UTF-8 are not handled well. When an editor puts a byte order mark at the start of a file, the mark becomes part of line 0, so a number there reads as 0, and storing line 0 drops the mark from the file. A character that straddles the 1024-byte line limit is also torn in half, both on storing and on loading an over-long line. Programs should see line 0 without the mark, the file should keep its mark, and neither cut should split a UTF-8 character, even if a line then ends up to three bytes sooner.

The line cache treats a file as plain bytes, which is right for ASCII but goes wrong in two places once the text is UTF-8. The first is the byte order mark, the three bytes EF BB BF that some editors put at the start of a file. The second is the 1024-byte limit of a line, which is applied without regard to what the bytes mean. Both come from the same missing knowledge, so I treat them as one change.

At the start of `LineReader::Read` nothing looks for a mark, so its three bytes are copied into the text of line 0 like any others. Take a file holding the mark followed by "12" and a line end. Line 0 is then five bytes long, and `ReadLineFileNumber` gives 0, because `ToNumber` finds no numeric prefix before the mark. A text read has the same trouble less visibly: it returns "12" with three extra bytes in front, and a comparison with "12" fails.

Storing has the opposite fault. `WriteBack` writes a stored line as the slot's text followed by "\r\n". If the program stores "13" as line 0 of that file, the saved file starts directly with "13" and the mark is gone. An editor that relies on the mark may then take the file for another encoding, although the program only wanted to change a number.

The limit does its damage in two spots. `StoreLine` takes the smaller of the text's length and `kLineFileLineBytes`, and `Read` stops when `length` reaches the same constant. With 1023 letters "a" followed by "é", which is C3 A9 in UTF-8, the text has 1025 bytes. Storing it today keeps the 1023 letters and a lone C3. Loading such a line puts the C3 at the end of one slot and the A9 at the start of the next, so neither line is valid UTF-8.

For the mark I want the reader to take it off before it fills the slot, and to put it into `raw` all the same. `raw` is documented as the bytes the line took from the file, so the mark belongs there just as the dropped line end does. An untouched line 0 is probably written back from those bytes, so the mark should survive without further work in that case. The example file then gives the text "12" and the number 12.

The alternative is to leave the mark in the slot and skip it when a line is read. That costs three of the slot's 1024 bytes. A stored first line of exactly 1024 bytes, saved behind the mark, would come back split in two, which breaks the promise in the comment on `Read` that every stored line reads back as it was written. Taking the mark off in the reader leaves the full 1024 bytes for text.

Only the very start of the file may carry a mark, so the reader checks that `consumed_` is still 0. The same three bytes further down are ordinary text and stay. A file that holds nothing but the mark still yields one line, now empty, and its raw bytes are the mark. A file shorter than three bytes fails the look-ahead and is read as it is today.

On the way out, the write-back needs to know whether the file had a mark. I do not need a new member for that, because `original_[0]` already answers it: if those bytes start with the mark, the file did. When line 0 was stored, `WriteBack` writes the mark first, then the slot's text and "\r\n". At the first line no line end can be owed from an earlier one, so the mark is really the first thing in the file.

A program may also store a first line that itself begins with the mark, to create a marked file on purpose. That file has to keep getting its mark. If the mark went into the slot, though, a read from the cache would show it and a read after reloading would not. So `StoreLine` takes it off the text and records it in `original_[0]`, whose old contents are no longer needed once line 0 counts as stored. The file still gets the mark followed by the text, and both reads agree. One consequence is that a later store to line 0 without a mark keeps the mark in the file, just as it would if the file had been saved and loaded in between.

For the limit I need to know how many bytes the character at a position has. `CharacterBytes` derives that from the lead byte and checks that the continuation bytes are there; anything else counts as a single byte. That fallback matters for files in an 8-bit encoding: a byte that starts no complete UTF-8 sequence is cut exactly at the limit, as before. An 8-bit text that happens to look like a sequence right at the limit is cut up to three bytes early, which I accept.

`StoreLine` has the whole text in hand, so `FittingBytes` looks back from the limit for the start of the last character and cuts there if that character crosses it. The reader only moves forward, so it asks before each character whether it still fits. A full slot is covered by the same question, because even a single byte no longer fits then. Line ends are tested first, so a line of exactly 1024 bytes still keeps its own line end. With the "é" example, both paths now give 1023 letters, and on loading the next line starts with the complete "é".

The reader needs up to four bytes of look-ahead for this instead of two. I only ask for them within the last few bytes of a slot, so ordinary short lines do no additional work. `Peek` already grows its buffer to whatever index it is asked for and stops at the end of the file, so it can stay as it is. The bytes looked at but not taken are not counted in `consumed_`, which therefore remains an accurate position in the file.

There is one visible side effect on loading. An over-long line whose first part ends sooner passes up to three more bytes to its next part, and in a tight case this needs one more slot, which moves the later line numbers by one. It takes a line over 1024 bytes with a multi-byte character across the limit. Bytes written back are unaffected, since each part keeps exactly the raw bytes it took. Lines within the limit are read as before, apart from a mark on line 0.

A test should load a marked file with "12" and expect 12 from line 0, then store line 0 and check that the saved bytes are the mark, the new text and "\r\n". It should store another line of a marked file and find the mark still there, and store a text that brings its own mark and read it the same before and after a flush. For the limit it should use characters of two, three and four bytes at every position across byte 1024, for storing and for loading. A line of 1024 ASCII bytes and one with an incomplete sequence at the limit should still be cut at 1024.

@@ -1,5 +1,7 @@
 // The line-file cache: selecting a file (write back, clear, load), storing and reading lines,
-// and the language's line-file commands on numbers and texts.
+// and the language's line-file commands on numbers and texts. Lines are bytes, with two courtesies
+// to UTF-8: a byte order mark belongs to the file and not to its first line, and a line cut at the
+// slot's size is cut between characters.
 #include "runtime/file/line_cache.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/host/integer_convert.h"
 #include "runtime/archive/shoebox.h"
@@ -27,20 +30,70 @@
 // line counts as above 255.
 uint32_t LineIndex(double line) { return static_cast<uint32_t>(ToInt32(line)); }
 
-// Bytes of a file with a look-ahead of two, so that a line end right after a full slot is seen.
+// Bytes of text a slot holds, its zero byte not counted.
+constexpr size_t kSlotBytes = kLineFileLineBytes;
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kLongestCharacter = 4;
+
+bool StartsWithMark(std::string_view bytes) {
+    return bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Whether the byte is one of those after the first of a UTF-8 character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character at the start of bytes (at least one byte). A byte that starts no
+// complete character counts alone, so text in an 8-bit encoding is taken byte by byte.
+size_t CharacterBytes(std::string_view bytes) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (bytes.size() < size) return 1;
+    for (size_t i = 1; i < size; ++i) {
+        if (!IsContinuation(bytes[i])) return 1;
+    }
+    return size;
+}
+
+// How many bytes of text go into a slot: all of them, or as many whole characters as fit.
+size_t FittingBytes(std::string_view text) {
+    if (text.size() <= kSlotBytes) return text.size();
+    // A character across the slot's end starts at most three bytes before it.
+    for (size_t back = 1; back < kLongestCharacter; ++back) {
+        const size_t start = kSlotBytes - back;
+        if (IsContinuation(text[start])) continue;
+        return CharacterBytes(text.substr(start)) > back ? start : kSlotBytes;
+    }
+    return kSlotBytes;
+}
+
+// Bytes of a file with a short look-ahead, so that a line end right after a full slot is seen, and
+// so is a character that would cross the slot's end.
 class LineReader {
 public:
     explicit LineReader(FILE* file) : file_(file) {}
 
     // One line into text (at most kLineFileLineBytes bytes, then a zero byte): a line feed ends
     // it, and so does a carriage return right before a line feed or the end of the file (both
-    // dropped). A longer line fills the slot and its rest is the next line; a line of exactly the
-    // slot's size keeps its line end, so every stored line reads back as it was written. `raw`
-    // receives the bytes the line took from the file, line end included. False when nothing is
-    // left.
+    // dropped). A longer line fills the slot with whole characters and its rest is the next line;
+    // a line of exactly the slot's size keeps its line end, so every stored line reads back as it
+    // was written. A byte order mark at the start of the file is left out of the text and takes no
+    // room in the slot. `raw` receives the bytes the line took from the file, mark and line end
+    // included. False when nothing is left.
     bool Read(char* text, std::string& raw) {
         raw.clear();
         if (Peek(0) == EOF) return false;
+        if (MarkAhead()) Take(kByteOrderMark.size(), raw);
         size_t length = 0;
         for (;;) {
             const int c = Peek(0);
@@ -53,7 +106,7 @@
                 Take(Peek(1) == '\n' ? 2 : 1, raw);
                 break;
             }
-            if (length == static_cast<size_t>(kLineFileLineBytes)) break;
+            if (!CharacterFits(length)) break;
             text[length++] = static_cast<char>(c);
             Take(1, raw);
         }
@@ -72,6 +125,17 @@
             ahead_.push_back(static_cast<char>(c));
         }
         return static_cast<unsigned char>(ahead_[i]);
+    }
+    // Whether the file starts with a byte order mark that is still to be taken.
+    bool MarkAhead() {
+        return consumed_ == 0 && Peek(kByteOrderMark.size() - 1) != EOF && StartsWithMark(ahead_);
+    }
+    // Whether the character ahead (there is one) fits into a slot that holds `length` bytes
+    // already. Only near the slot's end does it have to look at the whole character.
+    bool CharacterFits(size_t length) {
+        if (length + kLongestCharacter <= kSlotBytes) return true;
+        Peek(kLongestCharacter - 1);
+        return length + CharacterBytes(ahead_) <= kSlotBytes;
     }
     void Take(size_t count, std::string& raw) {
         raw.append(ahead_, 0, count);
@@ -142,6 +206,10 @@
         }
         if (openLine != nullptr) written = WriteAll(file, openLine, std::strlen(openLine));
         openLine = nullptr;
+        // A first line stored anew keeps the file's byte order mark in front of it.
+        if (i == 0 && StartsWithMark(original_[0])) {
+            written = WriteAll(file, kByteOrderMark.data(), kByteOrderMark.size());
+        }
         written = written && WriteAll(file, lines[i], std::strlen(lines[i])) && WriteAll(file, "\r\n", 2);
     }
     if (!written || !CopyRest(file)) out.MarkFailed();
@@ -203,8 +271,15 @@
         return;
     }
     if (Select(name != nullptr ? name : "") == Selected::kUnreadable) return;
-    const size_t length = std::min<size_t>(static_cast<size_t>(text.Length()), kLineFileLineBytes);
-    std::memcpy(lines[line], text.CStr(), length);
+    std::string_view bytes(text.CStr(), static_cast<size_t>(text.Length()));
+    if (line == 0 && StartsWithMark(bytes)) {
+        // The mark becomes the file's, as it would on loading. The line's loaded bytes are not
+        // needed any more once it is stored, so the mark alone takes their place.
+        original_[0] = kByteOrderMark;
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
+    const size_t length = FittingBytes(bytes);
+    std::memcpy(lines[line], bytes.data(), length);
     lines[line][length] = '\0';
     maxLine = std::max(maxLine, static_cast<int32_t>(line));
     stored_[line] = true;
